In the JSON line built for an add-in call, each loop decides for itself when a comma is due, and the text between the fields is spelled out with its brackets and commas in one literal. The nested loop that writes rows also exists twice, once for arrays and once for ranges. One slip in any of these places gives a line that no JSON reader accepts. Please have separators decided in one place, and rows written by one routine for both arrays and ranges. The output must stay the same, byte for byte, since other tests compare against it.

CallJson returns one JSON object per call, and the work divides into two jobs: saying what a value is, and putting the punctuation around it. The first job is already well separated, because AppendString and AppendScalar each append one complete value to a string. The second job has no owner. Each loop that walks something handles its own commas and brackets, and that is the awkwardness I want to remove.

Counting the comma decisions shows the size of the problem. AppendRows makes two, one before each row after the first and one before each column after the first. The array branch of AppendArgument makes the same two again, with different index types. CallJson makes three more, in the loops over arguments, addresses and answer elements. On top of these seven, the field boundaries are literals such as "],\"addresses\":[", which close one array, separate two members, name the second and open its array all at once.

None of this is wrong today, and I do not want to suggest that it is. The need comes from what the format is for. Other code parses these lines, and a missing or doubled comma makes a whole line unreadable. With the present layout, a new field or a new level of nesting means repeating the first-element test by hand and adjusting a literal that belongs half to the previous field.

My plan is a small JsonWriter class in the anonymous namespace that holds the output pointer and one flag, first_. Its Next() adds a comma if one is due and returns the string, ready for exactly one value. Open writes an opening bracket as a value and sets the flag, so that the first element gets no comma. Close writes the closing bracket and clears the flag. Key writes a member's name and a colon, then sets the flag, because the value after a colon must not be preceded by a comma.

A JSON writer often keeps a stack with one entry per open bracket, and I considered that. It is not needed here. After a bracket closes, the array or object just completed is itself a value in the enclosing level, so the next thing written there always takes a comma, whatever happened inside. After a bracket opens, the next value never takes one. A single boolean therefore gives the right answer at any depth, and the class stays short enough to check by reading it.

I also considered giving the writer its own methods for text, numbers and the remaining values. That would mean reworking AppendScalar for no benefit, since AppendString and AppendScalar already take a std::string* and append one value to it. Having Next() return that pointer lets both keep their signatures. A call such as AppendString(address, json.Next()) reads as "the next value is this text". The cost is a convention that exactly one value follows each Next(), and the comment on the method states it.

The second duplication is the nested row loop. AppendRows and the array branch differ only in how they find a cell: one asks cells.CellAt with sheet coordinates, the other indexes v.elements. I make AppendRows a template that takes the number of rows, the number of columns and a callable that returns the cell at a zero-based row and column. Both callers pass a lambda. A template avoids wrapping the lambda in a std::function, which would add an indirect call for each cell of what may be a large range.

The lambdas need an explicit return type of const Value&. Without it, a lambda returns by value and would copy a Value for each cell, including its text and its vectors. CellAt returns a reference that stays valid until the source changes, and v.elements outlives the loop, so passing the reference straight on to AppendScalar is safe in both cases.

The range loop uses inclusive bounds, whereas the shared routine uses counts, so the conversion deserves care. Rows 2 to 4 become 4 - 2 + 1, which is 3 rows, and r runs from 0 to 2 and is added back to rowFirst. I do the arithmetic in int64_t. The bounds are unsigned, so a last row more than one below the first would wrap to a huge count in uint32_t. In int64_t the count is zero or negative and the loop writes no rows, which is what the present r <= area.rowLast condition does with such an area.

Take a 2 by 3 array holding 1 to 6. The present branch writes '[', then "[" for row 0, then 1, a comma, 2, a comma and 3, then ']'. Row 1 starts with ",[" and the result is [[1,2,3],[4,5,6]]. Under the new code, the outer Open sets the flag, so row 0's bracket has no comma and neither does 1. The values 2 and 3 each find the flag cleared and take one. Closing row 0 leaves the flag cleared, so row 1's bracket gets its comma. The text is the same.

The empty case is where a flag-based writer could go wrong, so I check it as well. For a function F with no arguments and an answer that displays as 7, the present code gives {"function":"F","arguments":[],"addresses":[],"answer":["7"]} and a newline. In the new code, opening the arguments array sets the flag and nothing is written inside. If Close did not clear the flag, the comma before "addresses" would be lost. Because Close does clear it, the line comes out the same.

Several choices about content have to survive. A single cell is still written as a bare value unless the argument is a range, in which case it goes through AppendRows and becomes [[value]]. An argument that is not a reference with exactly one area still gets null as its address. An array answer is still flattened into one list. Only the way these values are separated changes. In CallJson the newline is appended directly to out after the last bracket, because it ends the line and is not part of the JSON value.

Callers are unaffected, since CallJson keeps its signature and its result. The command-line program appends the returned string to its collected call lines, so the trailing newline matters there as much as the JSON does. Everything new has internal linkage, so no header needs to change. AppendArgument now takes a JsonWriter* instead of a std::string*, and its call in CallJson changes with it.

The existing test compares the complete returned string with EXPECT_EQ, which is the right kind of check for a rewrite that must not alter a byte. The cases worth pinning down are a call with no arguments, an array with several rows and several columns, a range of more than one row, a single cell passed both as a range and as a plain value, and an array answer with more than one element. Together they cover the flag after opening, after a key and after closing an empty or a filled array.

@@ -27,6 +27,43 @@
     *out += '"';
 }
 
+// Writes JSON onto a string and puts the commas between values itself. One flag serves every depth,
+// because a closed array or object is a value too, so whatever comes after it takes a comma.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string* out) : out_(out) {}
+
+    // The string, ready for exactly one value: a comma is added first unless the value is the first
+    // in its array or object, or follows a key.
+    std::string* Next()
+    {
+        if (!first_) *out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    void Open(char bracket)
+    {
+        *Next() += bracket;
+        first_ = true;
+    }
+    void Close(char bracket)
+    {
+        *out_ += bracket;
+        first_ = false;
+    }
+    // The name of an object's next member; its value comes next.
+    void Key(const char* name)
+    {
+        AppendString(name, Next());
+        *out_ += ':';
+        first_ = true;
+    }
+
+private:
+    std::string* out_;
+    bool first_ = true;  // the next value takes no comma
+};
+
 // One value as a custom function receives it; 17 digits read back to the same double.
 void AppendScalar(const Value& v, std::string* out)
 {
@@ -53,43 +90,35 @@
     }
 }
 
-// Writes the area as a JSON array of rows, reading each cell through cells. The bounds are
-// inclusive, so rows 2 to 4 of a single column give three rows of one element each.
-void AppendRows(const CellSource& cells, const Area& area, std::string* out)
-{
-    *out += '[';
-    for (uint32_t r = area.rowFirst; r <= area.rowLast; ++r) {
-        *out += (r == area.rowFirst) ? "[" : ",[";
-        for (uint32_t c = area.columnFirst; c <= area.columnLast; ++c) {
-            if (c != area.columnFirst) *out += ',';
-            AppendScalar(cells.CellAt(area.sheet, r, static_cast<uint16_t>(c)), out);
-        }
-        *out += ']';
-    }
-    *out += ']';
+// Writes a JSON array of rows, each an array of its cells; cellAt(r, c) gives the cell at row r and
+// column c, both counted from 0.
+template <typename CellAt>
+void AppendRows(int64_t rows, int64_t columns, const CellAt& cellAt, JsonWriter* json)
+{
+    json->Open('[');
+    for (int64_t r = 0; r < rows; ++r) {
+        json->Open('[');
+        for (int64_t c = 0; c < columns; ++c) AppendScalar(cellAt(r, c), json->Next());
+        json->Close(']');
+    }
+    json->Close(']');
 }
 
 // Writes one argument: an array as its rows, a reference as the cells it covers, and anything else
 // as its own value.
-void AppendArgument(const CellSource& cells, const Value& v, bool range, std::string* out)
+void AppendArgument(const CellSource& cells, const Value& v, bool range, JsonWriter* json)
 {
     if (v.kind == Kind::Array) {
-        *out += '[';
-        for (int32_t r = 0; r < v.rows; ++r) {
-            *out += (r == 0) ? "[" : ",[";
-            for (int32_t c = 0; c < v.columns; ++c) {
-                if (c != 0) *out += ',';
-                // Elements are stored row by row, so element (r, c) is at r * columns + c; in a 2
-                // by 3 array, (1, 2) is element 5.
-                AppendScalar(v.elements[static_cast<size_t>(r) * static_cast<size_t>(v.columns) + static_cast<size_t>(c)], out);
-            }
-            *out += ']';
-        }
-        *out += ']';
+        // Elements are stored row by row, so element (r, c) is at r * columns + c; in a 2 by 3
+        // array, (1, 2) is element 5.
+        const auto elementAt = [&v](int64_t r, int64_t c) -> const Value& {
+            return v.elements[static_cast<size_t>(r * v.columns + c)];
+        };
+        AppendRows(v.rows, v.columns, elementAt, json);
         return;
     }
     if (v.kind != Kind::Reference || v.areas.empty()) {
-        AppendScalar(v, out);
+        AppendScalar(v, json->Next());
         return;
     }
     // Only the first area of a reference is written, even when it has several.
@@ -97,8 +126,15 @@
     const bool oneCell = area.rowFirst == area.rowLast && area.columnFirst == area.columnLast;
     // A single cell passed where the type asks for a range is still written as [[value]], so a
     // range argument always has rows.
-    if (oneCell && !range) AppendScalar(cells.CellAt(area.sheet, area.rowFirst, area.columnFirst), out);
-    else AppendRows(cells, area, out);
+    if (oneCell && !range) {
+        AppendScalar(cells.CellAt(area.sheet, area.rowFirst, area.columnFirst), json->Next());
+        return;
+    }
+    // The bounds are inclusive, so rows 2 to 4 of a single column give three rows of one element each.
+    const auto cellAt = [&](int64_t r, int64_t c) -> const Value& {
+        return cells.CellAt(area.sheet, static_cast<uint32_t>(area.rowFirst + r), static_cast<uint16_t>(area.columnFirst + c));
+    };
+    AppendRows(int64_t{area.rowLast} - area.rowFirst + 1, int64_t{area.columnLast} - area.columnFirst + 1, cellAt, json);
 }
 
 // "$B$3" for "B3".
@@ -118,23 +154,27 @@
 std::string CallJson(const CellSource& cells, const std::string& sheet, const std::string& typeText,
                      const std::string& name, const std::vector<Value>& arguments, const Value& answer)
 {
-    std::string out = "{\"function\":";
-    AppendString(name, &out);
-    out += ",\"arguments\":[";
+    std::string out;
+    JsonWriter json(&out);
+    json.Open('{');
+    json.Key("function");
+    AppendString(name, json.Next());
+    json.Key("arguments");
+    json.Open('[');
     for (size_t k = 0; k < arguments.size(); ++k) {
-        if (k != 0) out += ',';
         // The type letter for argument k is read at position k + 1, so the first letter of
         // typeText belongs to no argument. Arguments beyond the end of typeText are not treated as
         // ranges.
-        AppendArgument(cells, arguments[k], k + 1 < typeText.size() && typeText[k + 1] == 'R', &out);
-    }
-    out += "],\"addresses\":[";
+        AppendArgument(cells, arguments[k], k + 1 < typeText.size() && typeText[k + 1] == 'R', &json);
+    }
+    json.Close(']');
+    json.Key("addresses");
+    json.Open('[');
     for (size_t k = 0; k < arguments.size(); ++k) {
-        if (k != 0) out += ',';
         const Value& v = arguments[k];
         // Only a reference with exactly one area gets an address; every other argument gets null.
         if (v.kind != Kind::Reference || v.areas.size() != 1) {
-            out += "null";
+            *json.Next() += "null";
             continue;
         }
         const Area& a = v.areas[0];
@@ -145,20 +185,21 @@
         // empty.
         std::string address = first.substr(0, first.rfind('!') + 1) + AbsoluteCellName(a.rowFirst, a.columnFirst);
         if (a.rowFirst != a.rowLast || a.columnFirst != a.columnLast) address += ":" + AbsoluteCellName(a.rowLast, a.columnLast);
-        AppendString(address, &out);
-    }
-    out += "],\"answer\":[";
+        AppendString(address, json.Next());
+    }
+    json.Close(']');
+    json.Key("answer");
+    json.Open('[');
     // An array answer is flattened into one list in element order, with its row structure dropped.
     if (answer.kind == Kind::Array) {
-        for (size_t k = 0; k < answer.elements.size(); ++k) {
-            if (k != 0) out += ',';
-            AppendString(FormatValue(answer.elements[k]), &out);
-        }
+        for (const Value& element : answer.elements) AppendString(FormatValue(element), json.Next());
     } else {
-        AppendString(FormatValue(answer), &out);
-    }
+        AppendString(FormatValue(answer), json.Next());
+    }
+    json.Close(']');
+    json.Close('}');
     // Each call ends with a newline, so joining the calls gives one JSON object per line.
-    out += "]}\n";
+    out += '\n';
     return out;
 }
 
